When an object has some of a field viewer's parameters but not all, `CaptureSamples` refuses it with a message saying that the object has no sizeX, resolutionX and vectorScale. That is false for an object that only lacks, say, resolutionZ, and it sends the plug-in's author to the wrong parameters. In this partial case the error should name every one of the seven parameters that the object lacks, in one line. An object with none of them, or a node without a parameter block, should keep today's message. Complete viewers should capture as before.

`CaptureSamples` decides whether an object is a field viewer by reading seven parameters of block 0 in one `&&` chain: three sizes, three resolutions and `vectorScale`. `ReadFloat` and `ReadInt` return false when `FindParamByName` finds nothing, so the chain collapses into a single `isViewer` flag. Which name was absent is lost at that point, and the error can only print a fixed sentence about sizeX, resolutionX and vectorScale.

That sentence is right for an unrelated object and wrong for a nearly complete one. Take a block that has everything except `resolutionZ`. The chain succeeds for five reads, fails on the sixth and never tries `vectorScale`. The message then says the object has no sizeX, resolutionX and vectorScale parameters, although all three are there. With the new lines the same block gives `is not a field viewer: its object has no parameter named resolutionZ`, which points straight at the misspelt or forgotten name.

The smallest repair would be to remember the first name that fails and leave the chain alone. I prefer to look up all seven, because an author who renamed a group of parameters would otherwise discover them one run at a time. A block without `resolutionY` and `vectorScale` gets the fixed sentence today. With the new lines it gets `no parameter named resolutionY or vectorScale` in one answer. Joining the names with " or " reads correctly for one name as well as for several, so the message needs no separate singular and plural forms, and it stays on one line.

The lookup and the noting of an absent name belong together, so I put them in a small helper, `FindOrNote`, that both readers use. `ReadFloat` and `ReadInt` keep their bool result, because I still need to know whether anything was found. They take the `missing` string as a further argument. Both live in the anonymous namespace, so no caller elsewhere is affected by the longer signature. An absent parameter still leaves `out` untouched.

The count in `found` separates the two kinds of refusal. When it is 0, the object is simply something else, and listing seven names would add nothing to the present sentence, which is true in that case. A null block also leaves `found` at 0, so a node without an object, or an object without block 0, gets exactly the text it gets now. The new message therefore requires `found > 0` and a non-empty `missing`. When `missing` is empty and a block exists, all seven reads succeeded, neither refusal applies, and the function goes on as it does for a complete viewer.

One side effect deserves a thought. Reads after the first absent parameter did not happen before and now do, and a read passes through the parameter's accessor if it has one. This concerns only blocks that are refused anyway, and an accessor that cannot stand being read would be a problem for every successful capture too. The partly filled `set` is a local that is dropped on return, so the extra values reach nobody. For a complete viewer the same seven reads happen in the same order and with the same `*t`.

The command line and the Python module both call `CaptureSamples` with an `error` string, and they probably pass its text on to the user, so the better wording should reach both without any change there. The beginning of the sentence, up to `is not a field viewer: its object has no`, is common to both messages. A check that matches that beginning holds either way, but one that compares the full text for a partial object would need to be looked at.

Tests should pin down four cases. A block without `resolutionZ` must name that parameter and none of the others. A block without two parameters must name both, in reading order. An object with none of the seven must yield the present sentence word for word, and so must a node that shows no object. A complete viewer should still return a set with its size, resolution and `vectorScale` filled in.

@@ -1,7 +1,8 @@
 /*
  * Captures a field viewer's samples at one frame by asking its object to draw into a recording
  * viewport and reading the first segment batch it recorded. CaptureSamples finds the node, turns
- * the frame into host ticks, reads seven parameters from block 0, draws, checks the memory budget,
+ * the frame into host ticks, reads seven parameters from block 0 (an object with some of them but
+ * not all is refused with the names it lacks), draws, checks the memory budget,
  * copies each segment as a point and vector, and finally reads both bounding boxes and the object
  * transform. SampleWarnings then inspects a finished set for values that are not finite.
  */
@@ -19,16 +20,28 @@
 
 namespace {
 
-// Reads one parameter of block 0 by internal name; false when the block has none.
-bool ReadFloat(host::ParamBlock& block, const char* name, host::TimeValue t, float& out) {
+// Finds one parameter of the block by internal name; when the block has none, gives nullptr and
+// adds the name to `missing`, which reads "a or b or c".
+const host::ParamDef* FindOrNote(host::ParamBlock& block, const char* name, std::string& missing) {
     const host::ParamDef* def = block.FindParamByName(name);
+    if (def == nullptr) {
+        if (!missing.empty()) missing += " or ";
+        missing += name;
+    }
+    return def;
+}
+
+// Reads one parameter of block 0 by internal name; false, with the name added to `missing`, when
+// the block has none.
+bool ReadFloat(host::ParamBlock& block, const char* name, host::TimeValue t, float& out, std::string& missing) {
+    const host::ParamDef* def = FindOrNote(block, name, missing);
     if (def == nullptr) return false;
     out = block.GetFloat(def->id, t);
     return true;
 }
 
-bool ReadInt(host::ParamBlock& block, const char* name, host::TimeValue t, int& out) {
-    const host::ParamDef* def = block.FindParamByName(name);
+bool ReadInt(host::ParamBlock& block, const char* name, host::TimeValue t, int& out, std::string& missing) {
+    const host::ParamDef* def = FindOrNote(block, name, missing);
     if (def == nullptr) return false;
     out = block.GetInt(def->id, t);
     return true;
@@ -51,15 +64,26 @@
     SampleSet set;
     set.object = nodeName;
     set.frame = frame;
-    // The chain stops at the first missing parameter; fields read before it keep their values, but
-    // the set is then discarded.
-    const bool isViewer = block != nullptr && ReadFloat(*block, "sizeX", *t, set.size.x) &&
-                          ReadFloat(*block, "sizeY", *t, set.size.y) && ReadFloat(*block, "sizeZ", *t, set.size.z) &&
-                          ReadInt(*block, "resolutionX", *t, set.resolution[0]) &&
-                          ReadInt(*block, "resolutionY", *t, set.resolution[1]) &&
-                          ReadInt(*block, "resolutionZ", *t, set.resolution[2]) &&
-                          ReadFloat(*block, "vectorScale", *t, set.vectorScale);
-    if (!isViewer) {
+    // Every parameter is tried even after one is missing, so that the error can name all the absent
+    // ones; the set is then discarded.
+    int found = 0;
+    std::string missing;
+    if (block != nullptr) {
+        found += ReadFloat(*block, "sizeX", *t, set.size.x, missing);
+        found += ReadFloat(*block, "sizeY", *t, set.size.y, missing);
+        found += ReadFloat(*block, "sizeZ", *t, set.size.z, missing);
+        found += ReadInt(*block, "resolutionX", *t, set.resolution[0], missing);
+        found += ReadInt(*block, "resolutionY", *t, set.resolution[1], missing);
+        found += ReadInt(*block, "resolutionZ", *t, set.resolution[2], missing);
+        found += ReadFloat(*block, "vectorScale", *t, set.vectorScale, missing);
+    }
+    if (found > 0 && !missing.empty()) {
+        error = fmt::format("node \"{}\" is not a field viewer: its object has no parameter named {}", nodeName,
+                            missing);
+        return std::nullopt;
+    }
+    // No block, or none of the seven: another kind of object altogether.
+    if (found == 0) {
         error = fmt::format("node \"{}\" is not a field viewer: its object has no sizeX, resolutionX and "
                             "vectorScale parameters",
                             nodeName);
